The directory fault tests stop at the moment a listing fails. They do not check that the chooser works again once the save directory can be read, so a failure that left something stuck would pass unnoticed. After each fault, F on the sheet should be shown to offer the list again, and so should start-up, with the game and its unsaved edits still intact. Two faults are also missing: an error on the read that should find the end of the directory, and a saved game other than the open one that cannot be examined.

Each pass of the sheet test puts one fault on `calls`, dispatches F, checks the notice and what `expectNothingLost()` covers, and then clears `state.notice`. The start-up test does the same around a program end. Both stop there, so what they establish is that the failure is reported and that nothing is lost at that moment. Neither says whether the chooser is usable afterwards. The next pass does not answer that either, because it installs its own fault before it presses anything.

That matters most on the sheet, where the user is still in the program with an unsaved edit and will naturally press F again. The check I want is therefore the same command on a directory that reads normally: reset `calls`, queue Esc, press F. Esc has to be consumed, the notice has to stay empty, and `expectNothingLost()` has to hold once more. The consumed key is the evidence that a list came up, since a listing that failed or came back empty would return to the sheet without reading a key.

For start-up, the counterpart is to run `chooseAtStartUp` again with no fault in place. The chooser's contract is that Esc there ends the program with status 0, whereas a directory that cannot be read ends it with status 1. Status alone is not enough, because "No files" also ends with status 0. In that case, however, the Esc would still be queued, so `keys.exhausted()` separates the two endings. I do not check the message of the Esc ending, as its wording is not the point here.

The second gap is in the fault table. The half-way case fails the read at `before * readsOf(entries) + 4`, which is after a few names. The most deceptive moment is later: every name has been delivered, and the read that should report the end returns an error instead. `readdir` gives a null pointer in both situations, and only `errno` tells them apart. Code that missed this would show a list that looks complete, although the directory was never read to its end.

`readsOf(entries)` is the number of reads in one listing, and `failCall` counts calls from 0, so the end read of the listing under test is `(before + 1) * readsOf(entries) - 1`. Take a directory of 9 names, which makes 12 reads. With `before` at 0, the half-way case fails read 4 and the new one fails read 11. With `before` at 1, they fail reads 16 and 23. Both numbers fall in the second listing, and read 23 is its last. The expected text is the same "cannot list the directory" message with the input/output error, because the cause is the same.

The examine case puts its `kStat` fault on `GAME1.DBS`, which is also the game the fixture has open. A listing that took special care of the open game alone would pass it. Putting the same fault on `QUEST2.DBS`, another saved game of the sample directory, covers an ordinary entry. I keep `EIO` there, because an error such as a missing file could reasonably be treated differently during a listing.

I considered separate tests for the recovery, but they would need the same loops over ways and faults only to reach the same state. It is cheaper to do the recovery at the end of each existing pass, and it then covers every row of the table, including the two new ones. Each recovery goes into a fixture helper with its own `SCOPED_TRACE`, so a failure in the second half is not mistaken for one in the first. Dispatching F is now needed twice, so it becomes a small helper too, with the `EXPECT_NO_THROW` kept inside it.

One limit is deliberate. The sheet recovery presses only F and Esc, even after a pass where Tab failed. A successful Tab probably leaves the chooser in its other list mode, and `expectNothingLost()` requires `fileMask` to be `*.dbs`. In the sheet pass, the recovery also has to come after `state.notice.clear()`; otherwise, the old failure text would still be in the notice that is expected to be empty.

@@ -53,6 +53,15 @@
          c.failCall(Call::kReaddir, EIO, ".", before * readsOf(entries) + 4);
        },
        {"cannot list the directory \".\": Input/output error"}},
+      // Every name is read by then: the list would look whole.
+      {"the read that finds its end fails",
+       [](auto& c, int before, int entries) {
+         c.failCall(Call::kReaddir, EIO, ".", (before + 1) * readsOf(entries) - 1);
+       },
+       {"cannot list the directory \".\": Input/output error"}},
+      {"a saved game other than the open one cannot be examined",
+       [](auto& c, int before, int) { c.failCall(Call::kStat, EIO, "QUEST2.DBS", before); },
+       {"cannot examine \"", "QUEST2.DBS\": Input/output error"}},
       {"a saved game in it cannot be examined",
        [](auto& c, int before, int) { c.failCall(Call::kStat, EIO, "GAME1.DBS", before); },
        {"cannot examine \"", "GAME1.DBS\": Input/output error"}},
@@ -79,6 +88,38 @@
   }
   void TearDown() override { fs::current_path(previous); }
 
+  // F on the sheet; the keys queued before it go to the chooser.
+  void pressF() {
+    sheet::SheetContext context{con, state};
+    EXPECT_NO_THROW(console::dispatch(sheet::sheetCommands(), console::KeyCode{'F'}, context));
+  }
+
+  // With the fault gone, F has a list to show: it takes the Esc, and no notice is left.
+  void expectFListsAgain() {
+    SCOPED_TRACE("F once the directory can be read again");
+    calls = test_support::FaultyFileCalls{};
+    keys.press(console::ordinaryKey(console::kEscChar));
+    pressF();
+    EXPECT_TRUE(keys.exhausted());
+    EXPECT_EQ(state.notice, "");
+    expectNothingLost();
+  }
+
+  // With the fault gone, start-up has a list to show: it takes the Esc, a success.
+  void expectStartUpListsAgain() {
+    SCOPED_TRACE("start-up once the directory can be read again");
+    calls = test_support::FaultyFileCalls{};
+    keys.press(console::ordinaryKey(console::kEscChar));
+    try {
+      chooseAtStartUp(con, state);
+      ADD_FAILURE() << "Esc did not end the program";
+    } catch (const app::ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, 0) << end.message;
+    }
+    EXPECT_TRUE(keys.exhausted());
+    expectNothingLost();
+  }
+
   void expectNothingLost() {
     EXPECT_EQ(state.savedGame.saveFileName, "GAME1.DBS");
     EXPECT_EQ(state.chooserView.fileMask, "*.dbs");
@@ -116,13 +157,13 @@
       calls = test_support::FaultyFileCalls{};
       c.fault(calls, way.listingsBefore, entries);
       for (const auto& key : way.keys) keys.press(key);
-      sheet::SheetContext context{con, state};
-      EXPECT_NO_THROW(console::dispatch(sheet::sheetCommands(), console::KeyCode{'F'}, context));
+      pressF();
       EXPECT_TRUE(keys.exhausted());
       EXPECT_TRUE(state.notice.starts_with("Not listed: ")) << state.notice;
       EXPECT_TRUE(says(state.notice, c.says)) << state.notice;
       expectNothingLost();
       state.notice.clear();
+      expectFListsAgain();
     }
   }
 }
@@ -155,6 +196,7 @@
       }
       EXPECT_TRUE(keys.exhausted());
       expectNothingLost();
+      expectStartUpListsAgain();
     }
   }
 }
